Some controls give no visual sign that they are disabled. A disabled floating action button, list tile, text field or tool button with text is drawn in the colours of an enabled one, so users click or tap something that does not respond. These controls should look dimmed while they are disabled, in the greys that disabled filled and text buttons already use, and those two buttons should keep their present look. Code that reads the application palette should also get dimmed disabled colours for button text, input text and selections. Enabled controls must look as they do now.

The theme treats the disabled state unevenly. The sheet has a `:disabled` rule for the filled and the text push button, but none for the `fab` role, for a push button in general, for `QToolButton` or for the parts of a field. The palette does not help either, because `setColor` without a colour group writes the same colour into the active, inactive and disabled groups. The comment above those calls says as much: disabled widgets look different only where the sheet has a rule for them.

Two buttons show the effect. A disabled `fab` takes `%PRIMARY_CONTAINER%` and `%ON_PRIMARY_CONTAINER%`, which are `#dce3ff` and `#00174c`, exactly as when it is enabled. With the new rule it gets the background `#dee0e8` and the text `#8a8c95`, the pair that the filled button already uses. A disabled list tile probably takes its text colour from the blanket `QWidget` rule, which gives `#1a1b21`. With the new `QPushButton:disabled` rule the text becomes `#9a9ca5`, the grey of a disabled text button.

Filling only the disabled group of the palette looks like the smaller fix, but I don't think it is enough. The sheet starts with `QWidget { color: %ON_SURFACE%; }`, and Qt lets a sheet colour win over the palette's text roles in all groups. The visible fix therefore has to be in the sheet. I still set the disabled group for `ButtonText`, `Text`, `Highlight` and `HighlightedText`, because code that paints for itself reads the palette and selections take their colours from it. Those calls must come after the ones without a group, which would otherwise overwrite them.

The three greys exist today only as literals inside the sheet. The palette now needs the same values as `QColor`, so I define them once as constants in this file and give the sheet placeholders for them. Each placeholder also needs a row in the `colours` table, since a name without a row would stay in the sheet as literal text. The values are the ones in use now, so disabled filled and text buttons do not change. The constants stay local, because nothing outside this file needs them.

Selector order needs care. In Qt's sheets a pseudo-state weighs as much as a property selector, so `QFrame[role="field"] QLabel:disabled` has the same specificity as `QFrame[role="field"][focused="true"] QLabel`. At equal specificity the later rule wins, so the disabled rules for a field go after the focused ones. A field that is disabled while its `focused` property is still true then shows a grey label instead of a `%PRIMARY%` one. For the same reason `QPushButton:disabled` alone cannot dim a `fab`, whose own rule comes later and names a colour, so that role gets a rule of its own.

Qt also evaluates a pseudo-state only on the last part of a selector. A rule such as `QFrame[role="field"]:disabled QLabel` would match the label of an enabled field too and grey out every field. I therefore put `:disabled` on the `QLabel` and the `QLineEdit` themselves. Disabling the frame also disables its children, so this works when the whole field is disabled, which is probably how `TextField` does it. The frame gets its own rule for the background and the bottom line.

I leave labels outside a field alone. A label is not something the user operates, and a blanket `QWidget:disabled` rule would lose to any later role rule that names a colour, so a disabled page would end up half dimmed. Three comments also need correcting: the one at the top on where the sheet's colours come from, the one on colours written in place, and the one on the palette groups.

A test can call `ui::theme::apply` as the widget test program already does, render a `fab` with `setEnabled(false)` and check that a background pixel is `#dee0e8`, then enable it and expect `#dce3ff`. A second case should set `focused` to true on a disabled field and expect the label's colour to be `#8a8c95`. A third should check that `QPalette::Text` is `#8a8c95` in the disabled group of the application palette and `#1a1b21` in the active one.

@@ -1,7 +1,8 @@
 /*
  * Dresses the whole application in the light theme. The style sheet is a text template:
- * styleSheet() swaps its percent-delimited names for the colours of theme.h, and apply() installs
- * it after the font and the palette. Widgets opt in through their "role" property or object name,
+ * styleSheet() swaps its percent-delimited names for the colours of theme.h and the disabled
+ * colours below, and apply() installs it after the font and the palette. Widgets opt in
+ * through their "role" property or object name,
  * so a role string set elsewhere has to match a selector here exactly. The palette covers the same
  * colours for text and surfaces that no sheet rule reaches.
  */
@@ -19,12 +20,22 @@
 // out opaque in the sheet.
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// The greys of disabled controls. The first two belong together, as a filled shape and the text on
+// it; kDisabledText is for controls without a fill of their own.
+const QColor kDisabledContainer = QColor::fromRgba(0xFFDEE0E8);
+const QColor kDisabledOnContainer = QColor::fromRgba(0xFF8A8C95);
+const QColor kDisabledText = QColor::fromRgba(0xFF9A9CA5);
+
 // Widgets pick their look through the dynamic property "role".
 QString styleSheet() {
   // Property selectors are evaluated when a widget is polished, so changing "role" or "focused"
   // later needs a repolish, as TextField does. Radii go with heights: a push button 40 pixels high
-  // with radius 20 has fully round ends. The hover and disabled colours and the end of the banner
-  // gradient are written in place, so changing a constant in theme.h does not alter them.
+  // with radius 20 has fully round ends. The hover colours and the end of the banner gradient are
+  // written in place, so changing a constant in theme.h does not alter them. The disabled greys
+  // are the constants above.
+  // A :disabled rule has to come after the rules of equal specificity that it overrides, such as
+  // those for "focused". Qt evaluates a pseudo-state only on the last part of a selector, so the
+  // label and the line edit of a field carry :disabled themselves.
   QString s = QStringLiteral(R"(
 QWidget { color: %ON_SURFACE%; }
 QWidget#page, QWidget#pageBody, QScrollArea#pageScroll, QScrollArea#pageScroll > QWidget > QWidget { background: %BACKGROUND%; }
@@ -44,16 +55,22 @@
 QFrame[role="field"] QLabel { font-size: 12px; color: %ON_SURFACE_VARIANT%; background: transparent; }
 QFrame[role="field"][focused="true"] QLabel { color: %PRIMARY%; }
 QFrame[role="field"] QLineEdit { background: transparent; border: none; font-size: 16px; padding: 0; }
+QFrame[role="field"]:disabled { background: %DISABLED_CONTAINER%; border-bottom: 1px solid %OUTLINE_VARIANT%; }
+QFrame[role="field"] QLabel:disabled { color: %DISABLED_ON_CONTAINER%; }
+QFrame[role="field"] QLineEdit:disabled { color: %DISABLED_ON_CONTAINER%; }
 QPushButton { font-size: 14px; font-weight: 600; border: none; border-radius: 20px; padding: 0 20px; min-height: 40px; }
+QPushButton:disabled { color: %DISABLED_TEXT%; }
 QPushButton[role="filled"] { background: %PRIMARY%; color: %ON_PRIMARY%; }
 QPushButton[role="filled"]:hover { background: #1F57D6; }
-QPushButton[role="filled"]:disabled { background: #DEE0E8; color: #8A8C95; }
+QPushButton[role="filled"]:disabled { background: %DISABLED_CONTAINER%; color: %DISABLED_ON_CONTAINER%; }
 QPushButton[role="text"] { background: transparent; color: %PRIMARY%; padding: 0 12px; }
 QPushButton[role="text"]:hover { background: #E6ECFD; }
-QPushButton[role="text"]:disabled { color: #9A9CA5; }
+QPushButton[role="text"]:disabled { color: %DISABLED_TEXT%; }
 QPushButton[role="fab"] { background: %PRIMARY_CONTAINER%; color: %ON_PRIMARY_CONTAINER%; border-radius: 16px; min-height: 56px; padding: 0 20px 0 16px; }
+QPushButton[role="fab"]:disabled { background: %DISABLED_CONTAINER%; color: %DISABLED_ON_CONTAINER%; }
 QToolButton { border: none; border-radius: 20px; background: transparent; min-width: 40px; min-height: 40px; }
 QToolButton:hover { background: #E3E7F2; }
+QToolButton:disabled { color: %DISABLED_TEXT%; }
 QFrame[role="dialog"] { background: %SURFACE%; border-radius: 24px; }
 QFrame[role="sheet"] { background: %SURFACE%; border-top-left-radius: 24px; border-top-right-radius: 24px; }
 QFrame[role="drawer"] { background: %SURFACE%; border-top-right-radius: 16px; border-bottom-right-radius: 16px; }
@@ -87,6 +104,9 @@
       {"%ERROR%", kError},
       {"%INVERSE_SURFACE%", kInverseSurface},
       {"%INVERSE_ON_SURFACE%", kInverseOnSurface},
+      {"%DISABLED_CONTAINER%", kDisabledContainer},
+      {"%DISABLED_ON_CONTAINER%", kDisabledOnContainer},
+      {"%DISABLED_TEXT%", kDisabledText},
   };
   // The order of the rows does not matter, because both percent signs are part of the name:
   // "%PRIMARY%" matches neither "%ON_PRIMARY%" nor "%PRIMARY_CONTAINER%".
@@ -110,7 +130,7 @@
 
   QPalette p = app.palette();
   // Without a colour group, setColor fills the active, inactive and disabled groups alike.
-  // Disabled widgets therefore look different only where the sheet has a :disabled rule.
+  // The disabled group therefore gets its own colours only after these calls.
   p.setColor(QPalette::Window, kBackground);
   p.setColor(QPalette::Base, kSurface);
   p.setColor(QPalette::WindowText, kOnSurface);
@@ -122,6 +142,11 @@
   p.setColor(QPalette::PlaceholderText, kOnSurfaceVariant);
   p.setColor(QPalette::ToolTipBase, kInverseSurface);
   p.setColor(QPalette::ToolTipText, kInverseOnSurface);
+  // The same greys as the :disabled rules of the sheet.
+  p.setColor(QPalette::Disabled, QPalette::Text, kDisabledOnContainer);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledContainer);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, kDisabledOnContainer);
   // Code that paints for itself reads the palette, as ElidedLabel does for its text colour.
   app.setPalette(p);
   app.setStyleSheet(styleSheet());
